The byte arithmetic for the two packed raw layouts is spelled out several times. Reading and storing a sample each have one branch for packed10 and a near-identical one for packed12, with group sizes, shifts and masks as bare numbers. The row size takes its group figures from separate helpers, so the two could drift apart. Please have the group's shape stated once, with the row size, the read and the store all following from it. This is a cleanup: samples, stored bytes and row sizes must stay exactly as they are.

packed10 and packed12 are the same scheme with different numbers. A group gives each sample one byte for its high eight bits, and then a final byte in which the samples share space for their low bits. The present code does not say so. packed_sample tests for packed10 and handles it with the literals 4, 5, 2 and 3u, then repeats the same steps for packed12 with 2, 3, 4 and 15u. put_packed_sample has the same pair of branches again for storing.

Meanwhile group_samples and group_bytes already hold the group's sample and byte counts, and row_bytes calculates with them. The two sample functions ignore these helpers and carry their own copies of the counts. That matters because the row size decides how many bytes a row is taken to have, while the sample functions decide which bytes are touched. If a number were changed in one place only, the two would disagree, and nothing in the code would point that out.

The sample count alone fixes the rest. A group has one byte per sample plus the shared one, so group_bytes is group_samples plus 1: 5 for packed10 and 3 for packed12. The shared byte is divided evenly, so each sample has 8 / group_samples low bits in it: 2 for packed10 and 4 for packed12. I add that second figure as shared_bits beside the other two helpers and derive both from group_samples, which leaves a single test for packed10 among the three. All three still answer with the packed12 figure for any other format, so the warning about unpacked formats stays and now covers them together.

With those helpers, each sample function needs only one path. The group starts at x / n times the group's bytes, the sample's own byte is g[k] with k = x % n, and the shared byte is g[n], because it follows the n sample bytes. The mask is (1u << low) - 1, which gives 3 and 15 as before. I considered a small table or struct describing each layout, but it would list numbers that follow from one another and so keep the chance of a mismatch. I also considered using the helpers inside the existing branches, but that would leave the duplicated logic in place.

Take reading sample 5 of a packed10 row, where its group has g[1] = 0xAB and g[4] = 0x0C. The present branch goes to byte 5, takes k = 1 and computes 171 * 4 + 3 = 687. The single path gets n = 4, low = 2 and a group of 5 bytes, so it goes to the same byte and returns 687 too. For a store, take 0xABC as sample 3 of a packed12 row whose shared byte already holds 0x05. Both forms put 0xAB in g[1], clear only the high nibble of g[2] and leave 0xC5 there, so the neighbour's low nibble survives.

In row_bytes I only give the sample count a local name, so that the rounding reads as one short expression. It is still done in uint64_t with the same operands in the same order. Five packed10 samples still give 2 groups and 10 bytes, and three packed12 samples give 2 groups and 6 bytes. The worked examples in the comments of packed_sample are still right, so I keep them, gathered above the function now that there are no branches to hold them.

There is one cost to weigh. The present branches divide x by the constants 4 and 2, which a compiler turns into cheap operations, whereas x / n and x % n use a value chosen at run time. These functions probably run once per sample, so large packed frames may unpack a little more slowly unless the compiler specialises the code. I accept that for the simpler form, though a measurement on a large frame would be worthwhile.

No signature changes, so callers are unaffected. The existing tests already compare row sizes and unpacked samples against fixed bytes. They should pin both packed layouts at widths that end in a partial group, such as 5 samples of packed10 and 3 of packed12. A round trip alone is not enough, because a matching mistake in the read and the store would cancel out; the stored bytes need checking against literal values as well.

@@ -28,11 +28,13 @@
 
 namespace {
 
-// Samples in a packed group and the group's bytes.
+// A packed group holds the high eight bits of each sample in a byte of its own, then one byte that
+// the samples share for their low bits. These three answer with the packed12 figure for anything
+// but packed10, so callers must deal with the unpacked formats first.
 int group_samples(raw_format f) { return f == raw_format::packed10 ? 4 : 2; }
-// Like group_samples, answers with the packed12 figure for anything but packed10, so callers must
-// deal with the unpacked formats first.
-int group_bytes(raw_format f) { return f == raw_format::packed10 ? 5 : 3; }
+int group_bytes(raw_format f) { return group_samples(f) + 1; }
+// The low bits that each sample has in the shared byte; together they fill it.
+int shared_bits(raw_format f) { return 8 / group_samples(f); }
 bool is_packed(raw_format f) { return f == raw_format::packed10 || f == raw_format::packed12; }
 
 uint64_t row_bytes(const raw_layout &layout, int32_t width) {
@@ -43,44 +45,35 @@
         default: {
             // Rounds up to whole groups: 5 samples of packed10 give (5 + 3) / 4 = 2 groups, 10
             // bytes.
-            const uint64_t groups = (uint64_t(width) + uint64_t(group_samples(layout.format)) - 1) /
-                                    uint64_t(group_samples(layout.format));
+            const uint64_t samples = uint64_t(group_samples(layout.format));
+            const uint64_t groups = (uint64_t(width) + samples - 1) / samples;
             return groups * uint64_t(group_bytes(layout.format));
         }
     }
 }
 
-// Sample x of a packed row.
+// Sample x of a packed row. The shared byte g[n] follows the n bytes of the samples.
+// In packed10, sample 5 is k = 1 of the group at byte 5: with g[1] = 0xAB and g[4] = 0x0C it reads
+// 171 * 4 + 3 = 687. In packed12, sample 3 is k = 1 of the group at byte 3: with g[1] = 0xAB and
+// g[2] = 0xC5 the high nibble of the shared byte completes it to 0xABC.
 uint32_t packed_sample(const uint8_t *row, raw_format f, int32_t x) {
-    // The shared fifth byte holds two low bits per sample. Sample 5 is k = 1 of the group at byte
-    // 5: with g[1] = 0xAB and g[4] = 0x0C it reads 171 * 4 + 3 = 687.
-    if (f == raw_format::packed10) {
-        const uint8_t *g = row + size_t(x / 4) * 5;
-        const int k = x % 4;
-        return uint32_t(g[k]) << 2 | ((g[4] >> (2 * k)) & 3u);
-    }
-    // Sample 3 is k = 1 of the group at byte 3: with g[1] = 0xAB and g[2] = 0xC5 the high nibble
-    // of the shared byte completes it to 0xABC.
-    const uint8_t *g = row + size_t(x / 2) * 3;
-    const int k = x % 2;
-    return uint32_t(g[k]) << 4 | ((g[2] >> (4 * k)) & 15u);
+    const int n = group_samples(f), low = shared_bits(f);
+    const uint8_t *g = row + size_t(x / n) * size_t(group_bytes(f));
+    const int k = x % n;
+    const uint32_t mask = (1u << low) - 1;
+    return uint32_t(g[k]) << low | ((g[n] >> (low * k)) & mask);
 }
 
 // The inverse of packed_sample. The byte shared by a group is read, only this sample's bits are
 // replaced, and it is written back, so neighbours already stored survive. v must fit the format's
 // 10 or 12 bits, as higher ones are lost.
 void put_packed_sample(uint8_t *row, raw_format f, int32_t x, uint32_t v) {
-    if (f == raw_format::packed10) {
-        uint8_t *g = row + size_t(x / 4) * 5;
-        const int k = x % 4;
-        g[k] = uint8_t(v >> 2);
-        g[4] = uint8_t((g[4] & ~(3u << (2 * k))) | (v & 3u) << (2 * k));
-        return;
-    }
-    uint8_t *g = row + size_t(x / 2) * 3;
-    const int k = x % 2;
-    g[k] = uint8_t(v >> 4);
-    g[2] = uint8_t((g[2] & ~(15u << (4 * k))) | (v & 15u) << (4 * k));
+    const int n = group_samples(f), low = shared_bits(f);
+    uint8_t *g = row + size_t(x / n) * size_t(group_bytes(f));
+    const int k = x % n;
+    const uint32_t mask = (1u << low) - 1;
+    g[k] = uint8_t(v >> low);
+    g[n] = uint8_t((g[n] & ~(mask << (low * k))) | (v & mask) << (low * k));
 }
 
 }  // namespace
